When a setup step fails in the mail centre tests, the failure is hard to trace. If the window does not open, the test carries on with a null pointer. Selecting a tree node that does not exist is silently ignored. A drop target missing from the tree can pass as a correct refusal. The local-store fixture never checks that its temporary folders exist. Such failures should end the test where they happen and say what was missing. The connection errors should report the text they got, and the inbox should also be checked as refused after a failed connect.

The weakness is in the fixtures, not in what the tests compare. Both `start()` helpers assign `centre` from `MailCenterAc()` and then use `ASSERT_TRUE(centre)`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment in one of the helpers already says so. If no window comes back, the helper ends and the test body continues with a null `QPointer`, so the next use through `centre->` probably crashes the test program and buries the recorded failure.

`select()` has a quieter version of the same problem. It walks the items and calls `setCurrentItem` on the one whose id matches, and its comment admits that an unknown id leaves the selection as it is. The lookup just above it ends in `return -1` when nothing matches. So `select(-1)` does nothing today, and the following steps work on whatever folder was selected before. What fails then is some later comparison, which says nothing about the missing node.

I want a failed step to end the test with a reason. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easy to forget in a new test. Throwing `std::runtime_error` from the helper needs nothing at the call. By default GoogleTest catches an exception from a test body, reports its text as a failure, skips the rest of the body and still destroys the fixture. The cleanup therefore runs as it does after any other failure.

With a throwing version the two `start()` helpers would be identical, so one copy in `CentreBase` is enough, next to `select()` and the pointer they both use. Calls to `start()` in either derived fixture resolve to the inherited member without any change. The opening comment of the file says that the derived fixtures open the window, which would no longer be true, so it has to say that `CentreBase` does.

For `select()` the message matters as much as the stop. An id of -1 alone does not tell which node was wanted. `agac()` already turns the tree into readable lines, and the tests use it for comparisons, so I append its output to the message. With an id of -1 the present code returns normally and the old folder stays current. The new code reports that no tree node holds the id -1 and prints the nodes that do exist, which usually shows at once whether an account or a folder is missing.

The loop can also return after the first match. Node ids identify single items, so looking further gains nothing. Setting the current item also makes the centre load a folder, and it is safer not to go on reading item pointers collected before that call. For an id that is in the tree, the visible effect is the same selection as before.

The drop cases hide a different gap. Take the case named "another account's folder", whose target is `node(kSatis, -3)` and whose expected answer is false. If that folder were missing, the target would be -1, and `birakilabilir(-1)` would probably be false too. The case would then pass without having tested another account's folder. The case that expects true does not have this weakness, because a missing target would most likely make it fail.

I therefore require each target to be 0 or more before asking whether it is accepted, and the message carries the case name. An `ASSERT_GE` is right here because the loop stands in the test body itself, so it really ends the test. The inbox of the second account gets the same check after the loop, since the test is meant to be refused a drop on it, and a missing inbox could again look like a refusal. With valid ids every existing comparison runs exactly as it does now.

The second fixture relies on two `QTemporaryDir` members, `home` and `docs`, and its constructor starts creating tables without looking at either. A `QTemporaryDir` that cannot be created gives an empty path. The local store is documented to use the folder in `VX5_HOME`, or else the user's data folder, so an empty value could let a test work on real files. Checking `isValid()` first and throwing with `errorString()` stops the test before this constructor makes its tables. GoogleTest reports exceptions from a fixture constructor in the same way, and the destructors of the members already built still run.

The connection checks use two `try` blocks with a bare `ADD_FAILURE()` for the case that nothing is thrown. That does fail the test, but its message is only the word "Failed", so the reader has to open the source to learn which call was expected to refuse. A small helper, `errorOf()`, runs a step and answers the exception's text, or "(no exception)" when the step succeeds. If `GetInbox()` wrongly succeeded, the report would now show "(no exception)" beside the expected message. A wrong text is still compared in full, so neither check becomes weaker.

With that helper, one more case costs a single line. After the failed `SetConnected(true)` the test already expects `Connected()` to be false, but it does not ask what a caller would then get from the inbox. `GetInbox()` is documented to refuse with its message when not connected, so the same text must come back there. This pins that a failed attempt leaves the object as unusable as a fresh one, and not only that the flag reads correctly.

I leave the helpers' ordinary results alone: `start()` still fills `centre`, and `select()` still selects by id. The headers already in use bring in `std::runtime_error` and `std::function`, so no include is needed. What should be confirmed by running the suite is that all existing tests still find their nodes, because a selection that was silently ignored until now would surface as a failure. From the expectations that follow the selections I do not expect one.

@@ -1,8 +1,8 @@
 /*
  * Tests the mail centre window over two stores: the program's own mail tables and a local
- * Outlook-like store kept under a home folder. CentreBase holds the window and finds, selects and
- * reads its tree nodes; the two derived fixtures fill their store and open the window through
- * MailCenterAc. A test fills the store, starts the centre, picks a node or row and calls the
+ * Outlook-like store kept under a home folder. CentreBase opens the window through MailCenterAc
+ * and finds, selects and reads its tree nodes; the two derived fixtures fill their store. A test
+ * fills the store, starts the centre, picks a node or row and calls the
  * handler that a menu, timer or drop would call. It then compares the tree, the list, the tables
  * and the files on disk. The Outlook tests also file mails as documents, activities, service slips
  * and orders, and cover the separate inbox import window.
@@ -89,13 +89,37 @@
                 return centre->dbtreedata.rowValue(r, centre->dbtreedata.FieldByName("id")).toInt();
         return -1;
     }
+    // Opens the centre or ends the test. A failed ASSERT would leave just this helper and let the
+    // test go on with a null pointer; an exception is reported with its text and skips the rest of
+    // the test body.
+    void start()
+    {
+        centre = MailCenterAc();
+        if (!centre) throw std::runtime_error("MailCenterAc opened no mail centre window");
+    }
     void select(int id)
     {
         // The wildcard with the recursive flag reaches items at any depth. Setting the current
-        // item makes the centre load that folder as a click would; an id that no item holds leaves
-        // the selection as it is.
+        // item makes the centre load that folder as a click would.
         for (QTreeWidgetItem* i : centre->dbtree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-            if (i->data(0, Qt::UserRole).toInt() == id) centre->dbtree->setCurrentItem(i);
+            if (i->data(0, Qt::UserRole).toInt() == id) {
+                centre->dbtree->setCurrentItem(i);
+                return;
+            }
+        // Ends the test, as its next steps would work on the folder selected before.
+        throw std::runtime_error("no tree node holds the id " + std::to_string(id) + ", the tree is:\n" +
+                                 agac(*centre).join("\n").toStdString());
+    }
+    // The text of the exception that the step raises. A step that raises none answers a text no
+    // check expects, so the comparison fails and shows why.
+    static QString errorOf(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return "(no exception)";
     }
     QString caption(int id) { return centre->dugum(id, "name").toString(); }
     QStringList subjects()
@@ -175,12 +199,6 @@
         // the sender, one recipient and two copies.
         return mailKaydet(db(), m, {{-1, "ali@ornek.com", ""}, {1, acc, ""}, {2, "cc1@ornek.com", ""}, {2, "cc2@ornek.com", ""}},
                           parts);
-    }
-    void start()
-    {
-        centre = MailCenterAc();
-        // A failed ASSERT leaves just this helper, not the test that called it.
-        ASSERT_TRUE(centre);
     }
     double a1 = 0, a2 = 0, a3 = 0;
 };
@@ -320,7 +338,14 @@
                  {"another account's folder", node(kSatis, -3), false},
                  {"the selected node", node(kDestek, -1), false},
                  {"a folder of the account", node(kDestek, 4), true}};
-    for (const Case& c : cases) EXPECT_EQ(centre->birakilabilir(c.target), c.ok) << c.name;
+    for (const Case& c : cases) {
+        // node() answers -1 for a folder missing from the tree. Refusing that id would look like
+        // the refusal expected here, so the target has to exist first.
+        ASSERT_GE(c.target, 0) << c.name << " is not in the tree";
+        EXPECT_EQ(centre->birakilabilir(c.target), c.ok) << c.name;
+    }
+    // The same holds for the refused drop below.
+    ASSERT_GE(node(kSatis, -1), 0) << "the inbox of the other account is not in the tree";
     // The drop calls below take no mail argument: they move what is selected in the list.
     centre->satirSec(1, true); // Bilgi
     // A refused drop must leave the selection and the mail alone, as the next drop moves that same
@@ -443,6 +468,10 @@
 protected:
     OutlookMode()
     {
+        // A folder that could not be made has an empty path, and an empty VX5_HOME could send the
+        // store to the user's own data folder.
+        for (const QTemporaryDir* d : {&home, &docs})
+            if (!d->isValid()) throw std::runtime_error("no temporary folder: " + d->errorString().toStdString());
         firm.createTables({"BELGE", "ARZ", "SIPM", "KULLANH", "YRAPHAR", "YRAPHARM", "YOKOD"});
         // Saving an activity, a slip or an order also writes a log row, so the three tables need
         // their log tables beside them.
@@ -500,11 +529,6 @@
         // The last argument is the read flag. Two of the three are unread, hence the inbox count
         // of 2, and the sender's domain belongs to no account.
         p.ekle(YerelPosta::Tur::Gelen, mail("x@bilinmez.com", "Reklam", "Wed, 13 Mar 2024 10:00:00 +0300"), true);
-    }
-    void start()
-    {
-        centre = MailCenterAc();
-        ASSERT_TRUE(centre);
     }
     // The document-info dialog answered with "Tamam" (or cancelled), the proposal recorded.
     void confirm(const QString& kod = {}, bool ok = true)
@@ -744,13 +768,7 @@
     delete w;
     // The connection: no inbox without it.
     TOutlookConnect c;
-    try {
-        c.GetInbox();
-        // Reached if nothing was thrown, so a missing exception fails the test.
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "No connection to outlook");
-    }
+    EXPECT_EQ(errorOf([&] { c.GetInbox(); }), "No connection to outlook") << "before connecting";
     QStringList events;
     // The handlers note the order of events: one for connecting, one for disconnecting.
     c.OnConnect = [&](QObject*) { events << "on"; };
@@ -766,14 +784,11 @@
     // Overrides the fixture's value until the test body ends, which is before the fixture restores
     // its own.
     vx::test::ScopedEnv bad{"VX5_HOME", home.filePath("engel").toLocal8Bit().constData()};
-    try {
-        c.SetConnected(true);
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Outlook registration failed");
-    }
-    // A failed attempt must not leave the object marked as connected.
+    EXPECT_EQ(errorOf([&] { c.SetConnected(true); }), "Outlook registration failed");
+    // A failed attempt must not leave the object marked as connected, and the inbox is refused as
+    // it was before the first connection.
     EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(errorOf([&] { c.GetInbox(); }), "No connection to outlook") << "after a failed connect";
 }
 
 // Screenshots of the Outlook-mode centre and the inbox window (VX_SHOT_DIR).
